The tests for the first-start dialogs and the hint dialog mostly look at freshly built objects, so a fault that shows up in use could pass unnoticed. I want the dialogs followed while a screen presents them. Clicking the start-up dialog's buttons should reach listeners and leave the dialog open. The location dialog should switch to its progress bar while on screen, and the bar should keep its place afterwards. Hints should appear once a screen exists, close by their own button, and leave an older hint underneath open. Existing checks must stay.

The present tests establish how each dialog looks after construction and layout, but they rarely let one live on a screen. The hint test is the exception: it presents a dialog on a `TestRoot`, runs it for one second and closes it with a tap in the corner. The start-up test ends with the logo's position, and the placement test for the location dialog ends with the progress bar's centre while the dialog still shows its GPS symbol.

That leaves gaps exactly where these dialogs do their work. A user meets the start-up dialog by clicking a button, sees the location dialog change while it is up, and normally dismisses a hint with its "Close" button. I know from the program that `UiViewController` stacks presented dialogs, gives them depths and updates them once per frame. Testing through it therefore exercises paths that a direct `layout()` or `update()` on the dialog does not reach.

I start with two small helpers. `runOneSecond` performs twenty updates of 0.05 seconds, the same stepping the hint test already uses before it taps, so that loop can call the helper instead. `clickButton` calls `onClick` on a button and then runs the screen for a second. The wait is needed because a `UiButton` reports a click in an update after the release, not inside `onClick` itself. A check made straight after the call would see a count of 0.

I considered simulating the click with `touchBegan` and `touchEnded` at the button's centre. The outside tap already covers that routing, and here it would weaken the result. If the button's frame were misplaced outside the dialog, the touch would count as an outside tap and the hint would close anyway, hiding the fault. Calling `onClick` ties the observed close to the button alone.

For the start-up dialog I present it, let it fade in and click `nextButton`, then `cancelButton`. After the first click the expected counts are 1 for next and 0 for cancel; after the second both are 1. The close counter stays at 0 throughout and `frontDialog()` still returns the dialog. The dialog registers no closing buttons, so taking it down belongs to whoever listens. Today a wrongly registered button would be caught only by the check on the list; the new test also notices the consequence.

For the location dialog I add a test that presents it first and only then sets progress 0.4 and the state `Downloading`. The depth comparison means more here than on an unpresented dialog. Presenting assigns depths to the dialog, and the bar is not a child at that moment, so it probably misses the assignment and has to take its depth from the symbol. On a freshly built dialog the two could agree simply because both still hold a default.

After another second of updates from the screen, the symbol should occur 0 times among the children and the bar once, with alpha 1 and a fill of 0.4. The dialog must still be the front one, since the exchange happens inside the same dialog. I expect the fill to stand at 0.4 both before and after the updates, because the fraction arrived before the bar was shown; I check it after them, when a restart from 0 or an overshoot would also have had time to do damage.

Two one-line checks sharpen the existing swap test. After progress 0.4 arrives and state 1 is set, the symbol is counted, but the bar is not; I add that it is still absent, so a progress value alone cannot bring it in. Later, when the state goes back to 1, only the stored state and the symbol's absence are checked. Counting the bar once there rules out an implementation that removes it and leaves the dialog with neither view.

The placement test reads the bar's centre 64 pixels below the dialog's centre while the bar is not yet a child. Once it joins the children, a new layout also reaches it through the group, which anchors children against the screen like top-level views. The dialog has to move it back to its own place. I switch to `Downloading`, repeat layout and text preparation, and expect the same offset of 64 from a freshly read dialog centre. Reading the centre again keeps the check relative and does not assume that the dialog itself cannot move.

The hint test currently covers an engine with no `activeView` function. A function that exists but returns null is a separate case, and the likelier one during start-up. With a null pointer `showHintDialog` must return null and leave the root's stack empty. When the same pointer is then set to the root, the same controller must return a dialog, and the stack must hold exactly that one. This also pins down that the screen is looked up at each call and not remembered from the first.

To express this I add `hintsOn`, which takes the screen pointer by reference, so a test can change it after the controller is built. The pointer has to outlive the controller, and in each test it is declared first. Several tests now need the same `HintRecord`, so I move it out of the existing test to a constant next to the helper, along with the comment that explains its strings. The values do not change.

The last case shows two hints in a row. The stack then holds two dialogs, and the newer one has the smaller depth, since presented dialogs get 0.9, then 0.8, oldest first. I compare the two depths instead of fixing the numbers, because the order is what matters here. Clicking the newer hint's button should give close counts of 1 and 0, and `frontDialog()` should fall back to the older hint. Clicking the older one's button then brings its count to 1 and leaves no front dialog.

The same `frontDialog()` check belongs in the outside-tap test. Right after the tap the dialog has only begun to fade, yet it must no longer be the one the keyboard answers. I do not assert anything about when it leaves the stack. The root's interface promises removal of faded views but not that timing for the stack, and such a check would rest on a detail.

Every existing expectation stays, and the hint test keeps its name and its sequence. The new checks rest on documented behaviour of the widgets and on values the tests already use, so they should hold with the program as it is. The fade length of a closing dialog is the one duration I have not confirmed, which is why no check depends on a fade-out having finished.

@@ -1,6 +1,7 @@
 // The first-start dialogs and the hint dialog: their texts and buttons, the
-// swap from the GPS symbol to the progress bar, the logo's place, and what
-// happens without an active screen.
+// swap from the GPS symbol to the progress bar, the logo's place, how they
+// behave on the screen that presents them, and what happens without an active
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // among the children.
 int countOf(const UiViewGroup& group, const std::shared_ptr<UiView>& child) {
     return int(std::count(group.children.begin(), group.children.end(), child));
+}
+
+// Updates the screen for one second in steps of 0.05 seconds. That is enough for a dialog to fade
+// in and for a button to report a click, which it does in an update after the release.
+void runOneSecond(UiViewController& root) {
+    for (int i = 0; i < 20; ++i)
+        root.update(0.05);
+}
+
+// Hands a button the click that a touch released inside it would give, then lets the screen run.
+void clickButton(UiViewController& root, UiView& button) {
+    button.onClick(button.frame.centre(), 0.1);
+    runOneSecond(root);
 }
 
 // The start-up dialog only offers its buttons: neither is registered as a closing button, so a
@@ -71,6 +85,32 @@
     EXPECT_FLOAT_EQ(logo.first - dialog->frame.top(), 54);
 }
 
+// On a screen a click reaches whoever listens to the button, and the dialog stays: taking it down
+// is left to the flow.
+TEST(FirstStartDialogs, StartupDialogStaysOpenWhenItsButtonsAreClicked) {
+    ScreenMetrics metrics(1000, 1400, 2.0f);
+    TestRoot root;
+    auto dialog = std::make_shared<StartupDialog>();
+    int next = 0;
+    int cancel = 0;
+    int closed = 0;
+    dialog->nextButton->clickListeners += [&](const UiView::TouchEvent&) { ++next; };
+    dialog->cancelButton->clickListeners += [&](const UiView::TouchEvent&) { ++cancel; };
+    dialog->closeListeners += [&](bool) { ++closed; };
+    root.presentDialog(dialog, 0.2f);
+    runOneSecond(root);
+    EXPECT_FLOAT_EQ(dialog->alpha, 1) << "faded in";
+
+    clickButton(root, *dialog->nextButton);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(cancel, 0);
+    clickButton(root, *dialog->cancelButton);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(closed, 0) << "neither button closes the dialog by itself";
+    EXPECT_EQ(root.frontDialog(), dialog);
+}
+
 class RecordedDialogs : public uitest::RecordingWidgetTest {
 protected:
     const char* spriteFrames() const override {
@@ -134,6 +174,7 @@
     dialog->setProgress(0.4f);
     dialog->setState(1);
     EXPECT_EQ(countOf(*dialog, dialog->gpsSprite), 1) << "the same state changes nothing";
+    EXPECT_EQ(countOf(*dialog, dialog->progressBar), 0) << "a progress alone shows no bar";
     dialog->setState(LocationDownloadDialog::Downloading);
     dialog->setState(LocationDownloadDialog::Downloading);
     EXPECT_EQ(countOf(*dialog, dialog->gpsSprite), 0);
@@ -152,6 +193,7 @@
     // Back to 1 only stores the state.
     dialog->setState(1);
     EXPECT_EQ(dialog->state(), 1);
+    EXPECT_EQ(countOf(*dialog, dialog->progressBar), 1) << "the bar stays";
     // The symbol does not come back, although the state again has the value it had while locating.
     EXPECT_EQ(countOf(*dialog, dialog->gpsSprite), 0);
     // Out-of-range fractions are clamped.
@@ -177,6 +219,50 @@
     EXPECT_FLOAT_EQ(dialog->gpsSprite->frame.centre().second, c.second);
     EXPECT_FLOAT_EQ(dialog->progressBar->frame.centre().first, c.first + 64);
     EXPECT_FLOAT_EQ(dialog->progressBar->frame.centre().second, c.second);
+    // As a child the bar is also laid out by the group, against the screen. The dialog has to
+    // move it back to the same place.
+    dialog->setState(LocationDownloadDialog::Downloading);
+    dialog->layout();
+    dialog->prepareText(*labels, nullptr);
+    const PointF after = dialog->frame.centre();
+    EXPECT_FLOAT_EQ(dialog->progressBar->frame.centre().first, after.first + 64);
+    EXPECT_FLOAT_EQ(dialog->progressBar->frame.centre().second, after.second);
+}
+
+// The download starts while the dialog is up, so the exchange is followed on a screen too, whose
+// updates drive the bar.
+TEST(FirstStartDialogs, LocationDialogSwapsWhileAScreenPresentsIt) {
+    ScreenMetrics metrics(1000, 1400, 2.0f);
+    TestRoot root;
+    auto dialog = std::make_shared<LocationDownloadDialog>();
+    root.presentDialog(dialog, 0.2f);
+    runOneSecond(root);
+    ASSERT_EQ(root.frontDialog(), dialog);
+    EXPECT_EQ(countOf(*dialog, dialog->gpsSprite), 1);
+
+    dialog->setProgress(0.4f);
+    dialog->setState(LocationDownloadDialog::Downloading);
+    // The bar was no child when the dialog got its depth on the screen, so it has to take the
+    // symbol's.
+    EXPECT_FLOAT_EQ(dialog->progressBar->zIndex, dialog->gpsSprite->zIndex);
+    runOneSecond(root);
+    EXPECT_EQ(countOf(*dialog, dialog->gpsSprite), 0);
+    EXPECT_EQ(countOf(*dialog, dialog->progressBar), 1);
+    EXPECT_FLOAT_EQ(dialog->progressBar->alpha, 1) << "faded in by the screen's updates";
+    EXPECT_FLOAT_EQ(linearValue(dialog->progressBar->fill), 0.4f);
+    EXPECT_EQ(root.frontDialog(), dialog) << "the same dialog stays up";
+}
+
+// The first two strings are keys looked up in the localization; the third is used as it is for the
+// icon's sprite name.
+const HintRecord kCompassHint{"hint_compass_title", "hint_compass_text", "hint_compass"};
+
+// A hint controller that presents on whatever screen `active` points to at the moment of a call.
+// The pointer has to outlive the controller.
+HintController hintsOn(UiViewController*& active) {
+    HintController::Engine engine;
+    engine.activeView = [&active] { return active; };
+    return HintController(engine);
 }
 
 TEST(FirstStartDialogs, HintDialogClosesOnAnOutsideTapAndNeedsAScreen) {
@@ -184,14 +270,11 @@
     localizationRegister("hint_compass_title", "Compass");
     localizationRegister("hint_compass_text", "Turn the compass on.");
     localizationRegister("close", "Close");
-    // The first two strings are keys looked up in the localization; the third is used as it is for
-    // the icon's sprite name.
-    const HintRecord record{"hint_compass_title", "hint_compass_text", "hint_compass"};
 
     // This engine has no activeView function set, which must be handled like a missing screen.
     HintController::Engine none;
     HintController quiet(none);
-    EXPECT_EQ(quiet.showHintDialog(record), nullptr) << "no screen: nothing, no throw";
+    EXPECT_EQ(quiet.showHintDialog(kCompassHint), nullptr) << "no screen: nothing, no throw";
 
     TestRoot root;
     HintController::Engine engine;
@@ -199,7 +282,7 @@
     // and the controller and outlives them.
     engine.activeView = [&root]() -> UiViewController* { return &root; };
     HintController hints(engine);
-    auto dialog = hints.showHintDialog(record);
+    auto dialog = hints.showHintDialog(kCompassHint);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title->text, "Compass");
     EXPECT_EQ(dialog->text->text, "Turn the compass on.");
@@ -211,8 +294,7 @@
     EXPECT_EQ(root.dialogStack()[0], dialog);
 
     // One second of updates lets the dialog fade in fully before it is touched.
-    for (int i = 0; i < 20; ++i)
-        root.update(0.05);
+    runOneSecond(root);
     EXPECT_FLOAT_EQ(dialog->alpha, 1);
     int closed = 0;
     // Added after the dialog has settled, so the count covers only the close caused by the tap.
@@ -224,6 +306,54 @@
     EXPECT_EQ(closed, 1) << "an outside tap closes the hint dialog";
     // Once it has faded out, the dialog is to be taken off its parent and not kept hidden.
     EXPECT_TRUE(dialog->removeWhenHidden());
+    EXPECT_EQ(root.frontDialog(), nullptr) << "a closed dialog no longer answers the keyboard";
+}
+
+// A function that returns null counts as no screen. It is asked at each call, so the same
+// controller presents once a screen exists.
+TEST(FirstStartDialogs, HintDialogAppearsOnceAScreenExists) {
+    ScreenMetrics metrics(1000, 1000);
+    TestRoot root;
+    UiViewController* active = nullptr;
+    HintController hints = hintsOn(active);
+    EXPECT_EQ(hints.showHintDialog(kCompassHint), nullptr);
+    EXPECT_TRUE(root.dialogStack().empty());
+
+    active = &root;
+    auto dialog = hints.showHintDialog(kCompassHint);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(root.dialogStack().size(), 1u) << "the earlier call left nothing behind";
+    EXPECT_EQ(root.dialogStack()[0], dialog);
+}
+
+// The close button belongs to its own dialog: a hint below stays until its button is clicked.
+TEST(FirstStartDialogs, HintDialogCloseButtonLeavesTheHintBelow) {
+    ScreenMetrics metrics(1000, 1000);
+    TestRoot root;
+    UiViewController* active = &root;
+    HintController hints = hintsOn(active);
+    auto lower = hints.showHintDialog(kCompassHint);
+    auto upper = hints.showHintDialog(kCompassHint);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(root.dialogStack().size(), 2u);
+    EXPECT_LT(upper->zIndex, lower->zIndex) << "the newer hint lies in front";
+    runOneSecond(root);
+    EXPECT_EQ(root.frontDialog(), upper);
+
+    int lowerClosed = 0;
+    int upperClosed = 0;
+    lower->closeListeners += [&](bool) { ++lowerClosed; };
+    upper->closeListeners += [&](bool) { ++upperClosed; };
+    ASSERT_EQ(lower->closingButtons.size(), 1u);
+    ASSERT_EQ(upper->closingButtons.size(), 1u);
+    clickButton(root, *upper->closingButtons[0]);
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0);
+    EXPECT_EQ(root.frontDialog(), lower);
+    clickButton(root, *lower->closingButtons[0]);
+    EXPECT_EQ(lowerClosed, 1);
+    EXPECT_EQ(root.frontDialog(), nullptr);
 }
 
 }  // namespace
